The width part of a marker, as in `{0,5}`, is barely covered by the formatting tests. `FormatSafe` and `IsValidFormat` have no check with a width at all, and no custom pattern is combined with one. A regression there would misalign columns or leave raw markers on screen without failing a test. Please cover widths for both of those functions, for custom patterns, for malformed width markers, and for the padding edge cases: empty text, exact fit, zero width, multi-byte characters and several markers in one string. Existing checks must stay, and formatting behaviour must not change.

The optional width in a marker is part of the same small grammar as the index and the specifier, but the tests treat it unevenly. The `Format` checks show that a width is a minimum, because "long" in a width of 2 comes out whole, and that it counts UTF-16 units. The checks around `FormatSafe` with `{0:N2}` and `{0:D3}`, and the ones around `IsValidFormat` with `{0:Q}` and `{0:0.##}`, use a specifier without a width.

That matters because the three functions make different promises about the same marker. `Format` throws on a bad one, `FormatSafe` leaves it as written, and `IsValidFormat` only answers yes or no. The header documents `{i,width}` as a form that `FormatSafe` replaces, so this is promised behaviour that has no check yet. I don't know how much parsing code the three share, so I don't want to rely on a `Format` check to protect the other two.

A concrete input shows the gap. Suppose `FormatSafe` started to ignore the width. `FormatSafe("[{0,5}]", 42)` would then give "[42]" instead of "[   42]", and the present checks would still pass, since `{0:N2}` with 1234.5 would go on giving "1,234.50". With the new check, the expected text is "[   42]", three spaces and two digits, so the loss shows at once. The same value with `{0,-5}` pins the other side, "[42   ]".

I put the cases into the existing tests and leave out a separate test for widths. Each of those tests already states one contract, such as malformed input throwing or `FormatSafe` never throwing, and the width cases are further instances of those contracts. A reader who looks up what `FormatSafe` does with a bad marker then finds the specifier case and the width case side by side. The drawback is that a failure is reported under a broader test name, but `EXPECT_EQ` prints the expression, so the marker concerned is easy to see.

For `Format` itself, the remaining risk is at the edges of the padding arithmetic. Text exactly as long as the width must get no space, which catches an off-by-one: "long" in `{0,4}` stays "[long]". A width of 0 must also add nothing. Empty text is the opposite edge, where the result is padding alone, so `{0,3}` gives three spaces. I include the null C string there too, because it is meant to print as empty text and should keep its column in the same way.

The unit of the width deserves a second look. The present check uses an astral character, which takes four bytes in UTF-8 and two UTF-16 units. A two-byte letter such as "\xC3\xA9" is one unit, so in a width of 3 it needs two spaces, while counting bytes would give only one. I also repeat the astral character with a negative width, where the single space has to follow it. Together these distinguish UTF-16 units from bytes and from code points on both sides.

On the malformed side, `{0,}` is already rejected. A width that is a letter, a minus sign with no digits after it, and a marker that ends right after the width are the natural neighbours, and all three break the documented marker form. I also want `{1,5}` with one argument and `{0,5:Z}` to throw, because a width in between must not make the parser skip the index check or the specifier check. `IsValidFormat` gets matching cases, with two valid strings as well, so that an implementation rejecting widths outright fails.

`FormatSafe` needs the matching failures with a different outcome. `{0,}` and `{0,x}` stay as they are, `{1,5}` stays when only one argument is passed, and `{0,6:D3}` with 1.5f stays whole because D does not accept a float. In that last case the width is valid while the specifier is not, so the check also makes sure that the leftover marker is not padded and does not lose its width.

Custom patterns bring one real ambiguity, the comma. In `{0,11:#,##0}` the first comma starts the width and the second one asks for grouping. With 1234567 the formatted number is "1,234,567", nine characters, so a width of 11 adds two spaces. Sections and literals should be padded only after the pattern has run: -5 with `{0,5:0;(0)}` gives "[  (5)]", with the brackets counted. A pattern that prints nothing, `#` with zero, still fills its three columns.

I deliberately leave some inputs out. I don't check very large widths, a plus sign before the width, or extra spaces inside a `FormatSafe` marker, because the documented grammar doesn't say what should happen there and a test would only fix a guess. Every expected text I use follows from the documented marker forms or from behaviour that neighbouring checks already establish, so the formatter needs no change and the existing checks keep their meaning.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Format("[{0,2}]", "long"), "[long]");
     // Width counts UTF-16 units: one astral character is 2.
     EXPECT_EQ(Format("[{0,3}]", "\xF0\x9F\x98\x80"), "[ \xF0\x9F\x98\x80]");
+    EXPECT_EQ(Format("[{0,-3}]", "\xF0\x9F\x98\x80"), "[\xF0\x9F\x98\x80 ]");
+    // A two-byte letter is a single unit, so it gets two spaces and not one.
+    EXPECT_EQ(Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]");
+    // Text that fills the width exactly gets no padding, and a width of zero never adds any.
+    EXPECT_EQ(Format("[{0,4}]", "long"), "[long]");
+    EXPECT_EQ(Format("[{0,-2}]", "long"), "[long]");
+    EXPECT_EQ(Format("[{0,0}]", 42), "[42]");
+    // Empty text still takes up its column.
+    EXPECT_EQ(Format("[{0,3}]", ""), "[   ]");
+    EXPECT_EQ(Format("[{0,-3}]", static_cast<const char*>(nullptr)), "[   ]");
+    // Bools and characters are padded like any other text.
+    EXPECT_EQ(Format("[{0,6}]", true), "[  True]");
+    EXPECT_EQ(Format("[{0,-3}]", 'b'), "[b  ]");
+    // Each marker has its own width, even when two of them show the same argument.
+    EXPECT_EQ(Format("{0,-6}|{1,4}", "Ann", 12), "Ann   |  12");
+    EXPECT_EQ(Format("[{0,3}{0,-3}]", 7), "[  77  ]");
 }
 
 TEST(FormatComposite, MalformedThrows) {
@@ -79,6 +95,14 @@
     EXPECT_THROW(Format("{-1}", 1), FormatError);
     EXPECT_THROW(Format("{0:N2", 1), FormatError);
     EXPECT_THROW(Format("{0,}", 1), FormatError);
+    // A width needs digits: a letter or a lone minus sign will not do. The marker must also close
+    // after it.
+    EXPECT_THROW(Format("{0,x}", 1), FormatError);
+    EXPECT_THROW(Format("{0,-}", 1), FormatError);
+    EXPECT_THROW(Format("{0,5", 1), FormatError);
+    // A valid width excuses neither a missing argument nor an unknown specifier.
+    EXPECT_THROW(Format("{1,5}", 1), FormatError);
+    EXPECT_THROW(Format("{0,5:Z}", 1), FormatError);
     EXPECT_THROW(Format("{0} }", 1), FormatError);
     // Index 1 needs a second argument, so the count is checked as well as the syntax.
     EXPECT_THROW(Format("{1}", 1), FormatError);
@@ -109,6 +133,15 @@
     EXPECT_FALSE(IsValidFormat("{name}", 3));
     EXPECT_FALSE(IsValidFormat("{0:Q}", 1));
     EXPECT_TRUE(IsValidFormat("{0:0.##}", 1));
+    // Widths are accepted with and without a specifier, and a bad one is reported just as Format
+    // would throw on it.
+    EXPECT_TRUE(IsValidFormat("{0,5}", 1));
+    EXPECT_TRUE(IsValidFormat("{0,-8:N2}|{1,3}", 2));
+    EXPECT_FALSE(IsValidFormat("{0,}", 1));
+    EXPECT_FALSE(IsValidFormat("{0,x}", 1));
+    EXPECT_FALSE(IsValidFormat("{0,5", 1));
+    EXPECT_FALSE(IsValidFormat("{1,5}", 1));
+    EXPECT_FALSE(IsValidFormat("{0,5:Q}", 1));
     EXPECT_FALSE(IsValidFormat("{0}", -1));
 }
 
@@ -129,6 +162,17 @@
     EXPECT_EQ(FormatSafe("{0:N2}", 1234.5), "1,234.50");
     // D does not accept a float, so the whole marker, specifier included, stays in the text.
     EXPECT_EQ(FormatSafe("{0:D3}", 1.5f), "{0:D3}");
+    // Widths pad as in Format, alone or before a specifier, and do not cut longer text.
+    EXPECT_EQ(FormatSafe("[{0,5}]", 42), "[   42]");
+    EXPECT_EQ(FormatSafe("[{0,-5}]", 42), "[42   ]");
+    EXPECT_EQ(FormatSafe("[{0,10:N2}]", 1234.5), "[  1,234.50]");
+    EXPECT_EQ(FormatSafe("[{0,2}]", "long"), "[long]");
+    // A malformed width leaves the marker as written, and so does an index without an argument.
+    EXPECT_EQ(FormatSafe("{0,}", 9), "{0,}");
+    EXPECT_EQ(FormatSafe("{0,x}", 9), "{0,x}");
+    EXPECT_EQ(FormatSafe("{1,5} {0}", "a"), "{1,5} a");
+    // When only the specifier is bad, the marker keeps its width and is not padded.
+    EXPECT_EQ(FormatSafe("[{0,6:D3}]", 1.5f), "[{0,6:D3}]");
     // Arguments can also be passed as a list built at run time, with mixed types.
     std::vector<engine::FormatArg> args{1, "two"};
     EXPECT_EQ(FormatSafe("{1}-{0}", args), "two-1");
@@ -316,6 +360,14 @@
     EXPECT_EQ(Format("{0:0;(0)}", -5), "(5)");
     EXPECT_EQ(Format("{0:0.0;(0.0);zero}", -0.01), "zero");  // rounds to zero -> zero section
     EXPECT_EQ(Format("{0:x0x}", 3), "x3x");
+    // A width pads the finished text, so brackets, literals and section texts count towards it.
+    EXPECT_EQ(Format("[{0,5:0;(0)}]", -5), "[  (5)]");
+    EXPECT_EQ(Format("[{0,-5:x0x}]", 3), "[x3x  ]");
+    EXPECT_EQ(Format("[{0,6:+0;-0;zero}]", 0), "[  zero]");
+    // The comma before the colon starts the width; the one after it belongs to the pattern.
+    EXPECT_EQ(Format("[{0,11:#,##0}]", 1234567), "[  1,234,567]");
+    // A pattern that prints nothing still fills its column.
+    EXPECT_EQ(Format("[{0,3:#}]", 0), "[   ]");
 }
 
 TEST(FormatSpec, FormatValueAndNonNumbers) {
